When a column of the results list is dragged narrow, its title no longer fits the cell and simply loses its end. What is left can pass for a complete heading, so the user cannot tell that it is abbreviated. A heading drawn in the title bar that is too wide for its cell should show that it was cut by ending in "...", without a stray blank or dash before the dots. Where not even one character fits beside the dots, drawing stays as it is. Code that asks the bar for a heading outside drawing must still get the full text.

CellText builds the key from kTextResultFields and the table entry, appends the whole text that QVZResultsPrompts::Text returns, and sets the format flags. The width of the cell plays no part in it. Draw fits the columns and hands over to KZSizer::Draw, so nothing on this side notices that a heading is wider than the space it gets. The toolkit's text drawing cuts a text from its end until it fits the rectangle, and KZSizer probably draws its cells that way. The cut is therefore silent.

This matters because the user controls the widths. A column may become as narrow as 8 pixels, and widening one column takes room from others. The pane's last column is titled "TTD - RT", and cutting that silently can leave "TTD", which reads like a different quantity. A visible mark is enough to tell the user that the column needs more room.

The natural place for the change is where the heading is produced. The bar inherits what it needs: CellRect with part 2 gives the cell inside its edge, TextWidth measures a text, and FittingLength answers how many leading characters fit a width. If the whole heading fits, I leave it alone. Otherwise I subtract the width of the dots, ask how many characters fit in the rest, truncate there and append the dots. Shorter wordings per column would be the other option, but they need new texts in every language, and a fixed short form can still be too wide.

CellText is public, however, and drawing need not be its only caller. The pane also prints column heads, and it may well take them from the bar; that would have to be checked. A heading shortened to a screen column has no business on paper. So I shorten only while the bar's own Draw is running, and any other call gets the full heading exactly as it does today.

That needs a small piece of state. I want to leave the class declaration alone, so I keep a file-local pointer, drawnBar, to the bar that is being drawn. A scope object in Draw sets it and puts the previous value back on leaving, so a nested draw of another bar cannot leave it wrong. CellText compares the pointer with this, so one bar's drawing does not affect another's headings. A static pointer is acceptable here because these bars belong to the GUI thread only.

Take "TTD - RT" as an example, with a font I assume for the arithmetic: 6 pixels for each character and 3 for a full stop. The heading is 48 pixels wide. In a cell with 40 pixels inside its edge, the present code passes on all 48 pixels, and a cut from the end keeps six characters, "TTD - ". With the new code the dots take 9 pixels and leave 31, so five characters fit, "TTD -". The dash and the blank before it come off, and the cell shows "TTD..." in 27 pixels. At 48 pixels or more, the heading stays whole under both.

Dropping the loose end is deliberate. "TTD -..." looks like a mistake, and a blank before the dots wastes width. I strip white space and the hyphen only, because those are what separates words in headings of this kind. The loop stops at zero, so a heading that begins with such characters cannot run past its start.

At the narrow end, an 8-pixel column with the toolkit's default edge depth of 1 has 6 pixels inside. In the assumed font the dots alone need 9, so the room is negative and no character fits. I then leave the heading whole and let the drawing cut it as it does now, since dots with no letter before them say less than a first letter. With 20 pixels inside, 11 remain after the dots, one character fits, and the result is "T...".

Two more conditions leave the heading untouched. Without a view the bar has no real column edges, so there is no meaningful cell width to measure against. Without an OS window the leech draws nothing, so shortening would serve no purpose. Redrawing needs no extra work: each Draw runs Fit(false) first and asks for its headings again, so they follow the widths that hold at that moment. The alignment flags are set as before, and a shortened heading keeps its column's alignment. I assume that KZSizer::DrawCell uses the part 2 rectangle for the text. If it kept a further margin, the dots themselves could be cut, so that is worth confirming.

A test should pin both sides of the boundary. CellText called directly on a narrow column must return the full heading, before and after a Draw, which also shows that the scope object restores the pointer. During a Draw, a heading exactly as wide as its cell must stay whole, while one pixel less must yield dots with neither blank nor hyphen before them. A column at the minimum width must still receive the full heading. The flags should be checked in each case.

@@ -1,11 +1,14 @@
-// QVZResultsTitle: the results pane's column-title bar.
+// QVZResultsTitle: the results pane's column-title bar. A heading drawn in a
+// cell too narrow for it ends in "..." when at least one character fits too.
 #include "ui/results/QVZResultsTitle.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "domain/results/QVResultsView.h"
 #include "foundation/strings/KString.h"
 #include "shell/toolkit/lists/KZListCodes.h"
+#include "shell/toolkit/window/KZWindowObjectLeech.h"
 #include "ui/common/QVZResultsKeys.h"
 #include "ui/results/QVZResultsPane.h"
 #include "ui/results/QVZResultsPrompts.h"
@@ -22,6 +25,43 @@
     { L"TrialNum", 0x2 }, { L"FirstName", 0x1 },    { L"LastName", 0x1 },   { L"Source", 0x2 },
     { L"ReactionTime", 0x4 }, { L"Power", 0x4 }, { L"TimeToDist", 0x4 }, { L"RawTime", 0x4 },
 };
+
+// Closes a heading cut short: full stops, which any text font has.
+const wchar_t kHeadingCutMark[] = L"...";
+const int kCellInside = 2;   // CellRect's part within the cell's edge
+
+// The bar whose Draw is running, else none (GUI thread only). Headings are cut
+// to their cells only there; other callers of CellText get them whole.
+const QVZResultsTitle *drawnBar = nullptr;
+
+class DrawScope
+{
+public:
+    explicit DrawScope(const QVZResultsTitle *bar) : previous(drawnBar) { drawnBar = bar; }
+    ~DrawScope() { drawnBar = previous; }
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+
+private:
+    const QVZResultsTitle *previous;
+};
+
+// Cuts a heading wider than width pixels and closes it with the mark, leaving
+// no blank or dash before it. The heading stays whole when no character fits
+// beside the mark: the drawing then cuts it.
+void ShortenHeading(const KZWindowObjectLeech &bar, KString &heading, int width)
+{
+    if (!bar.HasOSWindow() || bar.TextWidth(heading.CStr()) <= width)
+        return;
+    const int room = width - bar.TextWidth(kHeadingCutMark);
+    int length = room > 0 ? bar.FittingLength(heading.CStr(), heading.Length(), room) : 0;
+    while (length > 0 && (std::iswspace(heading[length - 1]) || heading[length - 1] == L'-'))
+        --length;
+    if (length == 0)
+        return;
+    heading.Truncate(length);
+    heading.Append(kHeadingCutMark);
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
 ZafEventType QVZResultsTitle::Draw(const ZafEventStruct &event, ZafEventType code)
 {
     Fit(false);
+    const DrawScope scope(this);
     return KZSizer::Draw(event, code);
 }
 
@@ -81,7 +122,15 @@
         return;
     KString key(kTextResultFields);
     key.Append(kHeadings[cell].key);
-    text.Append(QVZResultsPrompts::Text(key.CStr()));
+    KString heading;
+    heading.Append(QVZResultsPrompts::Text(key.CStr()));
+    if (view && drawnBar == this)
+    {
+        KRect area{ 0, 0, 0, 0 };
+        CellRect(cell, area, kCellInside);
+        ShortenHeading(*this, heading, area.Width());
+    }
+    text.Append(heading);
     flags = kHeadings[cell].flags;
 }
 
